The scripted serial port tests record which text each receive event delivers, but not when the event comes. A test can only find an event's time by stopping the virtual loop around the expected moment, which gets clumsy once several answers are under way. We want the tests to be able to check the loop's time of each event directly. They should use this for arrivals at different moments, for answers to separate writes and to writes made at the same moment, and for an answer whose port is closed and reopened while it is under way.

The handler that PortFixture installs on port.on_comm checks the event number and pushes port.input() into events. That is the only record the fixture keeps, so a test knows the texts and their order but has no note of the loop's time when each one was delivered. The comment at the head of the file promises that a scripted reply comes 20 ms after the write that equals its request. That is a statement about time, and the fixture has no direct way to express it.

A test can work around this by advancing the loop to just before the expected moment, checking that events is empty, and then advancing the last step. That works for one answer, but with two answers due at different times it needs a stop around each of them. If the test advances past both in one go, events looks the same whether the second answer took 20 ms or 60 ms. I want the time recorded where the event is heard, so that one long advance is enough.

The natural place is the handler itself, because it already runs once per event and the fixture owns the loop. I push loop.now() into a second vector, event_times, just before the input is read. Both vectors then grow by one entry per event, and an entry in one belongs to the entry at the same index in the other. The handler keeps reading all input exactly as it does now.

The other obvious design is to turn each entry of events into a struct or pair holding text and time. I decide against it because comparisons such as events == Texts{"answer"} would all have to change, and tests that care only about text would have to state times as well. A separate vector leaves those comparisons as they are. A Times alias beside Texts keeps the new expectations equally short.

Everything rests on what now() returns inside a handler during advance. The loop's interface says that what falls due runs in the order of its time and that the clock ends at the end of the span. It also says that a yield goes on to the next thing due. So the clock is probably moved to each call's due time before the call runs, and is not left at the start of the span or moved to its end beforehand. The new expectations depend on that, and they would fail visibly if it were otherwise.

For arrivals, I open the port, advance to 5 ms, let "N05" and "S01" arrive, advance by 10 ms, and let "F05" arrive before run_pending. Under the present fixture, events would hold those three texts and say nothing about when they came. With event_times, the expected times are 5, 5 and 15 ms. The first two entries are the useful ones, since the clock has already reached 15 ms when that advance ends. They show that an arrival is delivered at the moment it is made.

For answers, I arrange replies to "M" and "N", write "M" at 0 ms and "N" at 15 ms, and then advance by 100 ms in one step. Today the two texts in events are all a test could compare, and they would match even if the second answer were far too late. Now the times must be 20 and 35 ms, while the clock itself ends at 115 ms. An answer counted from the wrong write, or delivered only at the end of the span, gives a different vector.

Writes made at the same moment deserve their own case, because equal times cannot tell their answers apart and only the order can. The loop promises that calls due at the same moment run in the order in which they were scheduled. I write "B", "A" and "B" again, with the reply to "A" arranged first, so neither the order of the arrangements nor the alphabetical order of the requests matches the expected one. The repeated "B" also shows that a reply is not used up by one write. All three events should come at 20 ms.

The last case is an answer under way while its port is closed and opened again. The existing steps close and reopen without letting any time pass between the two calls, so they cannot show whether the delay might restart on opening. I leave those steps alone and continue after them with another write at 40 ms, a close, 5 ms of waiting and an open. The following advance runs to 75 ms. If the delay restarted on opening, the answer would come at 65 ms, so requiring 60 ms pins it to the write.

The comment at the head of the file describes what the fixture keeps, so it has to mention the times too. I use no new include, because Milliseconds and now() come with the loop's interface, which the fixture already relies on. I compare whole vectors rather than single durations, which follows the style of the existing checks on events and also catches an extra or missing event.

@@ -3,7 +3,8 @@
  * receive events, and these are delivered only when the loop runs. Writes are recorded and
  * reported to on_written, and a scripted reply comes 20 ms after a write that equals its request.
  * Forbidden state changes fail with numbered failures. The fixture's handler reads all input on
- * each event, so events holds what each event delivered.
+ * each event, so events holds what each event delivered, and event_times holds the loop's time at
+ * which each came.
  */
 #include "platform/scripted/scripted_serial_port.h"
 
@@ -24,6 +25,7 @@
     // events is only the text that came since the event before.
     listen(port.on_comm, [this](int comm_event) {
       CHECK(comm_event == comm_event_receive);
+      event_times.push_back(loop.now());
       events.push_back(port.input());
     });
   }
@@ -31,9 +33,12 @@
   VirtualEventLoop loop;
   ScriptedSerialPort port{loop};
   std::vector<std::string> events;
+  // The loop's time at each event; an entry belongs to the entry of events at the same index.
+  std::vector<Milliseconds> event_times;
 };
 
 using Texts = std::vector<std::string>;
+using Times = std::vector<Milliseconds>;
 
 TEST_CASE_FIXTURE(PortFixture, "Each arrival is one event, from the loop") {
   port.open();
@@ -44,6 +49,20 @@
   port.arrive("S01");
   loop.run_pending();
   CHECK(events == Texts{"N05", "S01"});
+}
+
+// The first two arrivals are delivered during an advance that ends at 15 ms, yet their time is the
+// 5 ms at which they were made.
+TEST_CASE_FIXTURE(PortFixture, "An arrival is heard at the time at which it is made") {
+  port.open();
+  loop.advance(Milliseconds(5));
+  port.arrive("N05");
+  port.arrive("S01");
+  loop.advance(Milliseconds(10));
+  port.arrive("F05");
+  loop.run_pending();
+  CHECK(events == Texts{"N05", "S01", "F05"});
+  CHECK(event_times == Times{Milliseconds(5), Milliseconds(5), Milliseconds(15)});
 }
 
 TEST_CASE_FIXTURE(PortFixture, "A read takes all that is there; what is discarded is gone") {
@@ -102,6 +121,35 @@
   CHECK(port.take_writes().empty());
 }
 
+// One advance passes both answers, so their times must be those of the writes plus 20 ms and not
+// the time at which the advance ends.
+TEST_CASE_FIXTURE(PortFixture, "Each answer counts its 20 milliseconds from its own write") {
+  port.reply("M", "Line monitor ON");
+  port.reply("N", "Line monitor OFF");
+  port.open();
+  port.output("M");
+  loop.advance(Milliseconds(15));
+  port.output("N");
+  CHECK(events.empty());
+  loop.advance(Milliseconds(100));
+  CHECK(events == Texts{"Line monitor ON", "Line monitor OFF"});
+  CHECK(event_times == Times{Milliseconds(20), Milliseconds(35)});
+}
+
+// The order is that of the writes, not that in which the replies were arranged, and a request that
+// is written twice is answered twice.
+TEST_CASE_FIXTURE(PortFixture, "Answers due at the same moment come in the order of the writes") {
+  port.reply("A", "answer to A");
+  port.reply("B", "answer to B");
+  port.open();
+  port.output("B");
+  port.output("A");
+  port.output("B");
+  loop.advance(Milliseconds(50));
+  CHECK(events == Texts{"answer to B", "answer to A", "answer to B"});
+  CHECK(event_times == Times{Milliseconds(20), Milliseconds(20), Milliseconds(20)});
+}
+
 // The second reply replaces the first, and setting an empty reply removes it, so the second write
 // gets no answer and only "second" is heard.
 TEST_CASE_FIXTURE(PortFixture, "A reply stays until it is replaced; an empty one is none") {
@@ -131,6 +179,15 @@
   port.open();
   loop.advance(Milliseconds(20));
   CHECK(events == Texts{"answer"});
+  // The loop stands at 40 ms. The port is opened again 5 ms after the write, but the answer still
+  // comes 20 ms after the write.
+  port.output("M");
+  port.close();
+  loop.advance(Milliseconds(5));
+  port.open();
+  loop.advance(Milliseconds(30));
+  CHECK(events == Texts{"answer", "answer"});
+  CHECK(event_times == Times{Milliseconds(40), Milliseconds(60)});
 }
 
 // Output needs an open port, and 5 is refused as a port number while 4 is taken. Once open, both a
